The hostile SSP tests hand their hand-made broken picture sets only to the in-memory decoder. The path-based loader sees just the fuzzing corpus, where its result decides how much to free and nothing else is checked. Please run the same bytes through both entry points and require the same picture count, with an all-null table after a failure and no surface left alive after each read. Cover a missing file for picture sets and fonts, and a valid font file cut short at each length. Temporary files should disappear even when an assertion ends a test early.

The Decode helper in the HostileSsp fixture is the gate that picture-set bytes pass through, and it calls only DecodeSsp. The header declares LoadSsp beside it with the same contract: 0 on any fault, nothing left allocated, and a table that is all null. The fonts are read by path, so the file route matters at least as much as the memory route. Yet the broken inputs built in this file never reach LoadSsp through Decode.

LoadSsp does get called in CorpusReplays, but that loop barely checks it. The result n only chooses between freeing 256 entries and freeing 0. If LoadSsp returned 0 and still left pointers in the table, the loop would not look at them. A leaked surface would show up in TearDown, but only once the loop is over and without the name of the corpus file that caused it.

The simplest remedy is to let Decode read the same bytes twice, first from memory and then from a file, and expect equal counts. Every existing call then gains the file route without a change at the call site. The alternative is a second copy of each test written against LoadSsp. That would repeat the inputs, and a case added later could easily be given to only one of the two readers.

Both routes need the same checks afterwards, so I put those in CheckAndFree. It keeps the present null check for n == 0, frees the table, and then expects LiveSurfaceCount() to be 0. That last expectation is new for a single read, because today the count is examined only in TearDown. It is safe here, since neither Decode nor Load keeps a picture once it returns.

Each route gets its own table. FreeSspPictures nulls the entries it frees, so reusing the array from the memory read would hand the loader a table that is already null. A loader that forgot to null it after a fault would then pass unnoticed. With a separate array in Load, the check does not start from entries that the previous free has just cleared.

A file written by the test can also fail to be written, and then LoadSsp would return 0 for the wrong reason and a hostile case would appear to pass. ScratchFolder::Write does not report such a failure. Decode therefore reads the file back with ReadWholeFile and compares it with the bytes before it trusts the load. The name case.ssp can be reused for each input, because Write opens the file in "wb" mode and so truncates the previous content.

Take the set that Good() builds: a 28-byte header and three pictures that occupy 36, 20 and 24 bytes with their headers, 108 bytes in total. Today Decode on it returns 3 after DecodeSsp alone. With the new helper it still returns 3, but only after LoadSsp has also read a 108-byte file and been expected to give 3. When data[8] is set to 24, the present helper returns 0 from memory and stops there. The new one returns 0 as well, and in addition requires 0 from the file, a null table and no live surface.

A missing file is a fault that only the path-based functions can meet, so it needs a test of its own. LoadSsp promises 0 for an unreadable file, and LoadFont promises an empty record on failure, so I check the strip and the coverage pointer too. I leave out a directory opened as a file, because how the loader treats one would still have to be checked, and the header does not mention it.

Fonts deserve the truncation treatment as well, since LoadFont builds a strip on top of the loaded pictures. The new test first loads the complete Good() file as a font and frees it, which shows that the later refusals come from the cut and not from something unsuitable in the data. Then it tries each length from 0 to 107 bytes. Good() has only three pictures, which is fine because the font record gives width 0 to the codes a file lacks.

The font test currently makes its own name under /tmp from getpid() and removes the file in its last line. An ASSERT_TRUE that fails in between returns from the test and leaves the file behind. Once the fixture owns a ScratchFolder, the path can simply live there, and the folder's destructor removes it however the test ends. That also removes the need for unistd.h here. Decode can no longer be static, because it uses the folder, but the test bodies are members of classes derived from the fixture, so their calls compile as before.

In the corpus loop I load the corpus file by its own path and also pass its bytes to Decode, then compare the two counts. I do not demand 0, because a corpus may well contain valid sets. SCOPED_TRACE with the path makes any failure inside the helpers name the file. The cost is one small file written per case, which should be negligible at these sizes.

@@ -1,16 +1,18 @@
 // Broken and hostile SSP files: each gives 0 pictures and leaves nothing
 // allocated, never a crash, under AddressSanitizer and
-// UndefinedBehaviorSanitizer. Also replays the fuzzing corpus.
+// UndefinedBehaviorSanitizer. Picture sets go through both the memory decoder
+// and the file loader. Also replays the fuzzing corpus.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lumo/font.h"
 #include "lumo/ssp.h"
 #include "lumo/ssp_builder.h"
 #include "lumo/surface.h"
+#include "scratch_folder.h"
 
 namespace {
 
@@ -20,13 +22,31 @@
     EXPECT_EQ(LiveSurfaceCount(), 0) << "a failed load left a surface behind";
     ResetSurfaces();
   }
-  static int Decode(const std::vector<uint8_t>& data, int max = 256) {
-    Surface* table[256];
-    int n = DecodeSsp(data.data(), data.size(), table, max, 0);
+  // Checks what a read of n pictures left in the table: all null after a
+  // fault, and no live surface once the pictures are freed. Returns n.
+  static int CheckAndFree(Surface** table, int n, int max) {
     for (int i = 0; n == 0 && i < max; i++) EXPECT_EQ(table[i], nullptr);
     FreeSspPictures(table, max);
+    EXPECT_EQ(LiveSurfaceCount(), 0) << "after a read of " << n << " pictures";
     return n;
   }
+  static int Load(const std::string& path, int max = 256) {
+    Surface* table[256];
+    return CheckAndFree(table, LoadSsp(path.c_str(), table, max, 0), max);
+  }
+  // Reads the bytes from memory and again from a file; both must give the
+  // same number of pictures, which is returned.
+  int Decode(const std::vector<uint8_t>& data, int max = 256) {
+    Surface* table[256];
+    const int n = CheckAndFree(table, DecodeSsp(data.data(), data.size(), table, max, 0), max);
+    const std::string bytes(data.begin(), data.end());
+    const std::string path = folder_.Write("case.ssp", bytes);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << "cannot write " << path;
+    EXPECT_EQ(Load(path, max), n) << "file and memory disagree";
+    return n;
+  }
+
+  ScratchFolder folder_{"hostile_ssp"};
 };
 
 std::vector<uint8_t> Good() { return SspFile(16, {{4, 3, 1, 0xF81F}, {2, 2, 0, 0x1111}, {5, 1, 0, 2}}); }
@@ -38,6 +58,15 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     EXPECT_EQ(Decode(cut), 0) << "cut at " << n;
   }
+}
+
+TEST_F(HostileSsp, MissingFilesLoadNothing) {
+  const std::string missing = folder_.Path("missing.ssp");
+  EXPECT_EQ(Load(missing), 0);
+  Font font;
+  EXPECT_FALSE(LoadFont(&font, missing.c_str(), 0));
+  EXPECT_EQ(font.strip, nullptr);
+  EXPECT_EQ(font.coverage, nullptr);
 }
 
 TEST_F(HostileSsp, BadHeadersAndSizes) {
@@ -67,7 +96,7 @@
 TEST_F(HostileSsp, FontsRejectWhatTheStripCannotHold) {
   // 256 glyphs 255 wide at 32 bits: the strip's pitch would pass 64 KB.
   std::vector<SspPictureSpec> wide(256, {255, 1, 1, 0});
-  const std::string path = "/tmp/tavo_hostile_font_" + std::to_string(getpid()) + ".ssp";
+  const std::string path = folder_.Path("font.ssp");
   ASSERT_TRUE(WriteFile(path, SspFile(32, wide)));
   Font font;
   EXPECT_FALSE(LoadFont(&font, path.c_str(), 0));
@@ -76,7 +105,19 @@
   EXPECT_FALSE(LoadFont(&font, path.c_str(), 0)) << "glyph widths are one byte";
   ASSERT_TRUE(WriteFile(path, SspFile(16, {{0, 0, 1, 0}})));
   EXPECT_FALSE(LoadFont(&font, path.c_str(), 0)) << "a font without any glyph";
-  remove(path.c_str());
+}
+
+TEST_F(HostileSsp, EveryTruncatedFontFails) {
+  const auto good = Good();
+  const std::string path = folder_.Write("font.ssp", std::string(good.begin(), good.end()));
+  Font font;
+  ASSERT_TRUE(LoadFont(&font, path.c_str(), 0));
+  FreeFont(&font);
+  for (size_t n = 0; n < good.size(); n++) {
+    folder_.Write("font.ssp", std::string(good.begin(), good.begin() + n));
+    EXPECT_FALSE(LoadFont(&font, path.c_str(), 0)) << "cut at " << n;
+    EXPECT_EQ(font.strip, nullptr) << "cut at " << n;
+  }
 }
 
 TEST_F(HostileSsp, CorpusReplays) {
@@ -86,9 +127,10 @@
   int files = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    Surface* table[256];
-    int n = LoadSsp((dir + "/" + e->d_name).c_str(), table, 256, 0);
-    FreeSspPictures(table, n > 0 ? 256 : 0);
+    const std::string path = dir + "/" + e->d_name;
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(Decode(std::vector<uint8_t>(bytes.begin(), bytes.end())), Load(path));
     files++;
   }
   closedir(d);
